The helpers and checks behind the speed chart test say several things twice. The black widget the chart is drawn on is set up by hand, with the same palette steps as the window-coloured backdrop. The pixel counter takes a magic row value that means "all rows". The limits for a solid midline are written out once for a lone sample and again for a curve. Please bring each of these down to one statement, so that a changed limit or set-up step cannot be updated in one place and forgotten in the other. The chart must still be held to the same limits.

The repetition sits in three places that all serve the chart's pixel checks: how the background is built, how pixels are counted, and how the midline is judged. None of it is wrong today. The risk is drift, because the checks depend on exact sizes, colours and limits, and a person who adjusts one copy has no hint that another exists.

The background comes first. `backdrop()` turns on `autoFillBackground`, copies the palette, sets `QPalette::Window` to `windowBackgroundColor()`, applies the palette and resizes. `graphImage()` does the same five things to a `QWidget` on the stack, with `Qt::black` as the colour and 190 by 34 as the size. Only the colour and the size differ, and the size is already a parameter of `backdrop()`.

So I give `backdrop()` a second parameter for the colour, with `windowBackgroundColor()` as its default. A default argument is evaluated at each call, so it still follows the theme in force at that moment, and calls that pass a size alone keep their meaning. A separate function that only fills a widget would also work, but `graphImage()` would then still have to create and resize its own widget, and that is most of what `backdrop()` is for.

In `graphImage()` the widget therefore becomes a `std::unique_ptr` instead of a local object. The `SpeedGraph` is still its child, so it is deleted with the widget when the function returns, after the image has been taken. The chart's geometry now comes from `back->rect()`, which for a widget resized to 190 by 34 is the same rectangle as `setGeometry(0, 0, 190, 34)`. The size is then written once in the code of that function. `backdrop()` hands the widget back hidden, which suits a picture taken with `grab()`.

The counter is the second problem. `pixelsNear()` takes `row = -1` to mean every row, and otherwise walks over all rows and skips those that do not match. For row 1 of a 34-row chart that means 34 turns of the outer loop, 33 of which do nothing. The cost is trivial, but the reader has to work out two functions from one body. The sentinel also passes silently through `inkOnRow()`: given -1 for an all-black chart, it would subtract 6460 matching pixels from a width of 190 and return -6270.

I split it into `rowPixelsNear()`, which counts one row, and `pixelsNear()`, which adds up the rows by calling it. The colour comparison stays in one place, and the call itself says which count is meant. An overload of `pixelsNear()` with a required row would avoid the new name, but two calls that differ by one trailing integer are easy to misread next to a tolerance that is also an integer.

One edge differs. With a row past the bottom, the present code matches nothing and returns 0, while the new function would ask `pixelColor()` for a position outside the image. The checks use rows 0, 1, 2, 16, 17 and 33, and the loop over `y` stops at `img.height()`, so every row lies inside a 34-row picture. I do not add a bounds check, because a row outside the picture would be a mistake in the test and should not quietly count as 0.

The tolerance rule does not move. With black and a tolerance of 6, a pixel of (6, 6, 6) counts and one of (7, 0, 0) does not, before and after. For the whole picture the sum over rows visits the same pixels in the same order as the nested loops do, so the totals are equal. `inkOnRow()` still subtracts the near-black pixels of its row from the image width.

The third problem is the midline. Inside the `!drawsLine` branch, a single sample must give `midInk >= 185`, and other lists must give more than 40 and less than 150. After the branch, a series with a curve must again give `midInk >= 185`. That makes two kinds of midline but three checks, with the solid limit written twice. I name the distinction with `solidMidline`, true when `drawsLine` is set or `samples.size()` is 1, and check `midInk` once before the branch.

Two inputs show that the result is the same. For the lone sample 5000, `drawsLine` is false and the size is 1: today the inner `if` asks for at least 185, and the new condition picks the same side. For four zeros, `drawsLine` is false and the size is 4, so both versions ask for a value strictly between 40 and 150. A midline of 150 painted pixels fails in both. A list that draws a curve goes to the 185 side whatever its length.

I considered a further data column for the kind of midline. It would make each row of the table more explicit, but every row would have to repeat something that follows from `drawsLine` and the number of samples, which would bring back the kind of repetition I want to remove. I also keep the count of line-coloured pixels in `linePixels`, since the curve check computes it once for the condition and again for its message. The same value serves the check that a chart without a curve has none.

What a reader of a failing run may notice is the order. For a chart without a curve, the midline is now judged before the line colour and the other rows, so if several of these checks would fail, the midline is the one reported. The message remains the measured number, while the quoted condition is the combined one. The test must go on pinning down the same limits: no line-coloured pixel without a curve, more than 20 with one, and line colour within a tolerance of 60 on row 1 or row 2. No new case is needed, because both sides of the combined condition are reached by the inputs above.

@@ -58,45 +58,51 @@
         QVERIFY2(w->grab().save(path), qPrintable(path));
     }
 
-    // A window-coloured backdrop, as the main window gives the page.
-    static std::unique_ptr<QWidget> backdrop(const QSize& size)
+    // A backdrop filled with one colour; the default is the window's, as the main window gives
+    // the page.
+    static std::unique_ptr<QWidget> backdrop(const QSize& size, const QColor& colour = windowBackgroundColor())
     {
         // Handed back hidden and owned by the caller; widgets later parented to it are deleted
         // with it.
         auto w = std::make_unique<QWidget>();
         w->setAutoFillBackground(true);
         QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, windowBackgroundColor());
+        pal.setColor(QPalette::Window, colour);
         w->setPalette(pal);
         w->resize(size);
         return w;
     }
 
-    // Pixels within tolerance of c on each channel; row -1 counts all rows.
-    static int pixelsNear(const QImage& img, const QColor& c, int tolerance, int row = -1)
+    // Pixels of one row within tolerance of c on each channel; the row must lie in the picture.
+    static int rowPixelsNear(const QImage& img, const QColor& c, int tolerance, int row)
     {
         // The tolerance applies to red, green and blue separately: near black with tolerance 6, a
         // pixel of (6, 6, 6) counts and one of (7, 0, 0) does not.
         int n = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            if (row >= 0 && y != row)
-                continue;
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor p = img.pixelColor(x, y);
-                if (std::abs(p.red() - c.red()) <= tolerance && std::abs(p.green() - c.green()) <= tolerance
-                    && std::abs(p.blue() - c.blue()) <= tolerance)
-                    ++n;
-            }
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor p = img.pixelColor(x, row);
+            if (std::abs(p.red() - c.red()) <= tolerance && std::abs(p.green() - c.green()) <= tolerance
+                && std::abs(p.blue() - c.blue()) <= tolerance)
+                ++n;
         }
         return n;
     }
 
+    // The same count over all rows of the picture.
+    static int pixelsNear(const QImage& img, const QColor& c, int tolerance)
+    {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            n += rowPixelsNear(img, c, tolerance, y);
+        return n;
+    }
+
     // Painted pixels of one row of a chart drawn on black.
     static int inkOnRow(const QImage& img, int row)
     {
         // Everything that is not nearly black counts as ink, whatever its colour, so this also
         // sees the midline, which the line colour would miss.
-        return img.width() - pixelsNear(img, Qt::black, 6, row);
+        return img.width() - rowPixelsNear(img, Qt::black, 6, row);
     }
 
     // Renders the samples on a black 190 by 34 widget that is never shown; grab() paints it all
@@ -104,16 +110,11 @@
     // limits in speedGraphPixels() depend on this size and on the black background.
     static QImage graphImage(const QList<qint64>& samples)
     {
-        QWidget back;
-        back.setAutoFillBackground(true);
-        QPalette pal = back.palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        back.setPalette(pal);
-        back.resize(190, 34);
-        auto* graph = new SpeedGraph(&back);
-        graph->setGeometry(0, 0, 190, 34);
+        const auto back = backdrop(QSize(190, 34), Qt::black);
+        auto* graph = new SpeedGraph(back.get());
+        graph->setGeometry(back->rect());
         graph->samples = samples;
-        return back.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return back->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
 private slots:
@@ -162,27 +163,27 @@
         const QColor line = themePick("#7EA8FF", "#167cd6");
         // The midline lies on y = 17, between the rows 16 and 17.
         const int midInk = std::max(inkOnRow(img, 16), inkOnRow(img, 17));
+        const int linePixels = pixelsNear(img, line, 40);
+        // A curve and a lone positive sample come with a solid midline, an empty list and zeros
+        // with a dashed one. 185 of the 190 columns leaves room for five unpainted pixels, such as
+        // at the ends.
+        const bool solidMidline = drawsLine || samples.size() == 1;
+        QVERIFY2(solidMidline ? midInk >= 185 : (midInk > 40 && midInk < 150),
+                 qPrintable(QString::number(midInk)));
         // An empty list, all zeros and a lone sample leave nothing to join up, so no pixel may
         // come near the line colour and ink is allowed on the two midline rows alone.
         if (!drawsLine) {
-            QCOMPARE(pixelsNear(img, line, 40), 0);
+            QCOMPARE(linePixels, 0);
             for (int y = 0; y < img.height(); ++y) {
                 if (y != 16 && y != 17)
                     QVERIFY2(inkOnRow(img, y) == 0, qPrintable(QString::number(y)));
             }
-            // A lone positive sample draws the solid midline, zeros a dashed one.
-            if (samples.size() == 1)
-                QVERIFY2(midInk >= 185, qPrintable(QString::number(midInk)));
-            else
-                QVERIFY2(midInk > 40 && midInk < 150, qPrintable(QString::number(midInk)));
             return;
         }
-        // 185 of the 190 columns leaves room for five unpainted pixels, such as at the ends.
-        QVERIFY2(midInk >= 185, qPrintable(QString::number(midInk)));
-        QVERIFY2(pixelsNear(img, line, 40) > 20, qPrintable(QString::number(pixelsNear(img, line, 40))));
+        QVERIFY2(linePixels > 20, qPrintable(QString::number(linePixels)));
         // The top sample touches y = 2; nothing is drawn above it nor below
         // the zero line.
-        QVERIFY(pixelsNear(img, line, 60, 1) + pixelsNear(img, line, 60, 2) > 0);
+        QVERIFY(rowPixelsNear(img, line, 60, 1) + rowPixelsNear(img, line, 60, 2) > 0);
         // Rows 0 and 33 are the first and last of the 34, so a stroke spilling over either edge is
         // caught.
         QCOMPARE(inkOnRow(img, 0), 0);
